TLinkGraph::Assign is meant to be called again and again on the same graph, but it does not survive running out of memory. If an allocation fails partway, the graph already reports the new node count and holds the new links while its adjacency still belongs to the old graph, and the caller's links have been swapped away. A failed Assign should leave both the graph and the caller's links as they were, so that a caller can catch the exception and carry on. A link count too large for int link numbers should be refused with a message giving the count and the limit.

Assign overwrites its own state before it knows whether it can finish. It first stores the clamped node count in FNodeCount, then swaps FLinks with ALinks, then clears the cycle marks. The two BuildAdjacency calls that make the adjacency match those values come at the very end, and they size the arrays as they go. Any of those allocations can throw std::bad_alloc, and by then the previous graph is already partly gone.

Take a graph of 2 nodes and 1 link that is assigned 1000 nodes and 5000 links, and suppose the first allocation for the outgoing adjacency fails. Under the present code NodeCount() then returns 1000 and LinkCount() returns 5000, but FOutStart still has the 3 entries of the old graph. The caller's vector holds the single old link instead of its 5000. Nobody can use the graph in that state, and the caller cannot simply retry, because its input has been swapped away.

The constructor does not suffer from this, since an exception there means that no object comes into being. The problem is reuse, which is exactly what Assign exists for: its declaration promises to keep the memory of the graph before, so that a calculation after every edit touches no fresh memory. A long-lived graph in such a program should still be sound after one failed recalculation.

One way out is a catch block that swaps the links back and empties every array. That gives a consistent object, but it still throws away the previous graph, and it needs a list of members to reset that someone must keep up to date. Building into a second set of arrays and swapping at the end would preserve the old graph, but it would need both sets for every call and would defeat the memory reuse. I prefer to do all the allocating first and leave the filling as it is.

So Assign calls MakeRoom for FValid, FNext, FOutStart, FOut, FInStart and FIn before it stores FNodeCount. MakeRoom uses reserve, which leaves the elements alone and has no effect on the contents if it throws. Once all six calls have succeeded, the BuildAdjacency calls work within existing capacity and have nothing to allocate. In the example above, a failure now leaves NodeCount() at 2 and LinkCount() at 1, and ALinks still has its 5000 links. Some arrays may have gained capacity by then, which does no harm.

A bare reserve would have a cost of its own. It commonly allocates exactly what is asked, so a graph that gains one link per edit could move its link arrays on each call. MakeRoom therefore asks for the larger of the needed count and one and a half times the present capacity. With a capacity of 5000 and 5001 links it reserves 7500, and the following edits fit. A new graph starts at capacity 0 and gets the exact count. The price is some spare room after growth, and that growth copies the old elements, which is unavoidable if they are to survive a failure.

FOut and FIn get room for every link in ALinks, although links naming a node outside the graph take no space in the adjacency. Counting the valid links first would need another pass before the swap, and the excess only exists when the input contains such links. The start arrays need one entry more than there are nodes, which also covers a graph of 0 nodes or a negative node count, because the count is clamped before the sizes are computed.

The second failure concerns numbering. TGraphAdjacent stores the link number as an int, AStart is an array of int, and LinkCount() casts the size to int. With 2147483648 links, LinkCount() would come out as -2147483648 and nothing would say why. CheckLinkCount runs as the first statement of Assign and throws std::length_error with the text "TLinkGraph: 2147483648 links given, at most 2147483647 can be numbered". Because it comes first, the graph and the caller's vector are untouched here too. Exactly 2147483647 links still pass the check.

One limit remains for a caller that catches the exception. Spans obtained from Out or In before the failed call may refer to an array that has since moved, so they have to be fetched again, as they would after any Assign. The values they yield are the old graph's. For calls that succeed, the node count, the links, the adjacency and the swapped vector come out as before.

A test should make an allocation fail during a second Assign, probably through a replaced operator new for small arrays, and repeat this for each allocation in turn. After each failure it should compare NodeCount(), LinkCount(), the Out and In lists and the caller's links with their earlier values, and then check that a retry succeeds. Growing, shrinking and growing one graph again and comparing it with a freshly constructed one would pin down the capacity handling. The link limit needs too much memory for an ordinary unit test, so I would check that comparison by reading.

@@ -1,6 +1,9 @@
 #include "model/linkgraph.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -8,7 +11,9 @@
 namespace {
 
 // Adjacency arrays by counting: the links of node n are AList[AStart[n] .. AStart[n + 1]), in
-// ascending link order, each with the node at its other end.
+// ascending link order, each with the node at its other end. Where the arrays have room (AStart
+// for ANodeCount + 1 elements, AList for all the links, ANext for ANodeCount) nothing is
+// allocated, so nothing throws: Assign counts on it.
 void BuildAdjacency(int ANodeCount, const std::vector<TGraphLink>& ALinks, const std::vector<bool>& AValid, bool AOutgoing,
                     TLargeArray<int>& AStart, TLargeArray<TGraphAdjacent>& AList, TLargeArray<int>& ANext)
 {
@@ -30,6 +35,29 @@
     }
 }
 
+// Link numbers and the positions in the adjacency arrays are kept as int.
+constexpr auto kMostLinks = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Refuses more links than an int can number, saying how many there are and how many there may be.
+void CheckLinkCount(size_t ALinkCount)
+{
+    if (ALinkCount <= kMostLinks)
+        return;
+    throw std::length_error("TLinkGraph: " + std::to_string(ALinkCount) + " links given, at most " +
+                            std::to_string(kMostLinks) + " can be numbered");
+}
+
+// Makes room for ACount elements and leaves those the array holds as they are; when there is no
+// memory it throws, and the array still holds them. Grows by half at least, so that a graph
+// gaining a link with every edit does not move its arrays every time.
+template <typename TArray>
+void MakeRoom(TArray& AArray, size_t ACount)
+{
+    const size_t room = AArray.capacity();
+    if (ACount > room)
+        AArray.reserve(std::max(ACount, room + room / 2));
+}
+
 } // namespace
 
 TLinkGraph::TLinkGraph(int ANodeCount, std::vector<TGraphLink> ALinks)
@@ -39,7 +67,19 @@
 
 void TLinkGraph::Assign(int ANodeCount, std::vector<TGraphLink>& ALinks)
 {
-    FNodeCount = std::max(0, ANodeCount);
+    CheckLinkCount(ALinks.size());
+    const int nodeCount = std::max(0, ANodeCount);
+    const auto nodes = static_cast<size_t>(nodeCount);
+    // All the memory the new graph needs, before anything of the graph before is given up: what
+    // follows only fills it. When there is not enough, the exception leaves this graph and
+    // ALinks as they were. The adjacency gets room for every link, also for those left out.
+    MakeRoom(FValid, ALinks.size());
+    MakeRoom(FNext, nodes);
+    MakeRoom(FOutStart, nodes + 1);
+    MakeRoom(FOut, ALinks.size());
+    MakeRoom(FInStart, nodes + 1);
+    MakeRoom(FIn, ALinks.size());
+    FNodeCount = nodeCount;
     FLinks.swap(ALinks);
     FLinkOnCycle.clear();
     FNodeOnCycle.clear();
@@ -49,6 +89,7 @@
         const TGraphLink& link = FLinks[i];
         FValid[i] = link.From >= 0 && link.From < FNodeCount && link.To >= 0 && link.To < FNodeCount;
     }
+    // The arrays have their room from above: an array added here needs a MakeRoom there as well.
     BuildAdjacency(FNodeCount, FLinks, FValid, true, FOutStart, FOut, FNext);
     BuildAdjacency(FNodeCount, FLinks, FValid, false, FInStart, FIn, FNext);
 }
